The money ledger test is meant to show that a search stays a search when the offered refresh is taken, but every voucher it lists there matches the search. A window that fell back to the whole range would pass. Cover a rent from another desk that does not match, and check exactly which vouchers 刷新 lists afterwards.

The search in force at this point of the test looks for "1000". After the offer button is clicked, the list is expected to hold XF20260310001 to XF20260310004, and all four numbers contain that text. They are also all the rents in the book at that moment, so the same four rows would appear if reload() dropped the search and read the range instead. The check therefore cannot tell the two behaviours apart, although keeping a search shown is what Tfmstats_xjlsz promises for reload().

What is missing is a posting that the range would list and the search would not. XF20260310010 is such a number: its digits end in 10010, so "1000" does not occur in it. When another desk posts it, the offer must still come up, because the offer concerns the book and not the rows shown. After btn_refreshoffer the list must still be the same four numbers, with row 1 current. A window that lost its search would show five numbers and fail. I prefer this to changing the search text, because the existing case with XF20260310004 still proves that a matching voucher is picked up.

The extra rent changes what the later btn_refresh step finds. XF20260310011 does not contain "1000" either, so the present count of 5 already implies that 刷新 goes back to the range. With XF20260310010 in the book as well, that count becomes 6. I compare the whole list instead of its size, which is stricter: it names both rents that the search left out and fixes their order. The journal keys for a range come in entry order, and the rents are posted in ascending number order, so XF20260310010 comes before XF20260310011.

The amount of 2 for the new rent is arbitrary, since neither place checks a balance. The later check that a fresh look at the book finds nothing to offer still applies, because 刷新 has read both postings by then.

@@ -151,14 +151,24 @@
         QCOMPARE(numbers(w),
                  (QStringList{"XF20260310001", "XF20260310002", "XF20260310003", "XF20260310004"}));
         QCOMPARE(w.currentRow(), 1);
+        // XF20260310010 does not contain "1000": the book changed, but the search still leaves it out.
+        offeredAfterPostingElsewhere(b, w.refreshOffer(),
+                                     rentPaid(b.today, QStringLiteral("XF20260310010"), QStringLiteral("2")));
+        click(&w, "btn_refreshoffer");
+        QVERIFY(!w.refreshOffer()->isOffered());
+        QCOMPARE(numbers(w),
+                 (QStringList{"XF20260310001", "XF20260310002", "XF20260310003", "XF20260310004"}));
+        QCOMPARE(w.currentRow(), 1);
 
         // Its own 刷新 puts the bar away too.
         offeredAfterPostingElsewhere(b, w.refreshOffer(),
                                      rentPaid(b.today, QStringLiteral("XF20260310011"), QStringLiteral("1")));
         click(&w, "btn_refresh");
         QVERIFY(!w.refreshOffer()->isOffered());
-        // Five rows: the four before plus XF20260310011.
-        QCOMPARE(numbers(w).size(), 5);
+        // 刷新 lists the range again: the four found before plus the two rents the search left out.
+        QCOMPARE(numbers(w),
+                 (QStringList{"XF20260310001", "XF20260310002", "XF20260310003", "XF20260310004",
+                              "XF20260310010", "XF20260310011"}));
         // After 刷新 the window is up to date, so a fresh check finds no change to offer.
         w.refreshOffer()->check();
         QVERIFY(!w.refreshOffer()->isOffered());
